When a layout check fails, its message names the controls at fault but not where they are, how large they are or by how much they overlap. The size of the window is missing too. On a build machine nobody sees the window, so such a failure has to be reproduced by hand before it can be understood.

Give each fault its size and position, and state the window's size. When MIRSCRIPT_LAYOUT_PICTURES names a folder, also save a picture there of the failing window with the faults outlined in red. Cover the checker with cases of its own. Leave the layout rules as they are.

`layoutFaults` knows much more than it tells. For every pair of controls that must stay apart it maps both rectangles into the window and tests them with `intersects`, but the only thing it keeps is a sentence such as "a overlaps b". The same happens to a control without area, to one that reaches outside its parent, and to a tab that does not take clicks: the geometry is at hand when the decision is made, and it is dropped. `verifyLayout` then joins the sentences behind the name of the situation, and that is the whole message.

This matters because these faults depend on fonts, styles and screen sizes, so they probably show up on one machine and not on another. "a overlaps b" may mean a single pixel of rounding or a box lying wholly on top of another, and the two call for different repairs. The size of the window matters as well: a case that asks for a very small window gets whatever the minimum size allows, so the requested size does not say what was actually checked.

The natural step is to let a fault carry its rectangle beside its text. I make `Fault` a small struct with `text` and `place`, the place being in window coordinates, and let `layoutFaults` return a list of those. Emptiness still means that the layout holds, so the condition in `verifyLayout` reads as before. Putting the numbers into the text alone would be shorter, but a picture needs the rectangle itself, and parsing it back out of a message would be clumsy.

Each kind of fault has one obvious place. For a control without area it is the control's own rectangle. For an overlap it is the shared rectangle, because its width and height answer the question of how much. For a tab it is the visible part of the tab, mapped into the window. For a control that reaches outside, the loop climbs through the parents, and the part that sticks out may be one of those parents and not the named control, so I record the rectangle of `p` there.

The rules themselves must not move. It is tempting to compute `intersected` first and report when the result is not empty, but that is not the same test as `intersects` for a rectangle of zero width lying inside another control: Qt can say that the two intersect while their shared rectangle is empty. I therefore keep `intersects` as the condition and compute the shared rectangle only once it holds.

Take an example with `left` at 160,40 and `right` at 250,40, both 100x20, in a 400x300 window checked under the name "made". `left` ends at x 259, so the two share ten columns. Today the message would be "made: left overlaps right". With the new lines it is "made at 400x300: left overlaps right by 10x20 at 250,40", which says at once that ten pixels are missing horizontally.

As a second example, `right` moves to 350,40 in the same window, so that it would need 450 pixels of a 400 pixel window. The present text is "right reaches outside QWidget". The new text is "right reaches outside QWidget: 100x20 at 350,40", and the missing fifty pixels follow from that and the window's size.

Numbers do not replace a look at the window, so a picture is worth having, but not as an unrequested side effect of a test run. An environment variable fits, because it works the same from a shell and from a build script and needs no change to how Qt Test reads its arguments. Only `verifyLayout` reads the variable; `report` takes the folder as a parameter, so the new cases can pass a folder without changing the environment of the process.

The picture comes from `grab()`, with a red rectangle drawn around each fault's place. The painter works in the pixmap's logical coordinates, so window coordinates are right on a scaled screen too. A pen three pixels wide keeps a one-pixel overlap noticeable. A fault wholly outside the window cannot appear in the picture, but the text still gives its position, so the two complement each other.

`report` is called inside the message argument of `QTRY_VERIFY2`, and Qt Test can evaluate that argument for a check that passes as well. Without care, every passing check would then save a picture. `report` therefore returns an empty string at once when there are no faults, before it touches the window or the disk. Keeping the macro also keeps its waiting, which the check needs because showing a page can change the window's minimum size.

The file is named after the situation, with " (browser)" appended for the second pass, so the two passes of one check do not overwrite each other. The folder is made when it does not exist, and the message gives the absolute path. If the picture cannot be saved, the message says so and the faults are still printed, since a wrong folder must never hide the real failure.

The checker has no cases of its own so far; it is only ever run on a window that is expected to be right, so a rule that stopped finding anything would go unnoticed. `layoutFaults` accepts any `QWidget`, which makes a made-up window possible as long as it has the three tab strips that the function looks up. `MadeWindow` supplies those and two plain widgets at fixed places, without a layout that would move them back.

The cases then pin down exact texts: nothing for widgets that are apart or merely touch, and one fault each for an overlap, a reach beyond the edge and a width of zero. Touching deserves its row because `right` at x 260 starts exactly where `left` ends, and an off-by-one error would show there first. A covered tab gets its own case, with an unnamed widget laid over the strip, so that the click rule alone reports it.

The last case covers the report: no picture without a folder, an empty text without faults, a picture in a folder that does not exist yet, and a plain file given as the folder. For the picture I check one pixel on the upper edge of the shared rectangle, at 254,40, which must be red, and one far away from it, which must not be. Since a saved image may be larger than the window's logical size, both points are scaled by the ratio of the two widths.

@@ -2,7 +2,11 @@
 // and clear of the others, the tab strips taking clicks, the editor growing while boxes keep
 // their size, the same places after maximize and restore, and the window's place and splitters
 // kept in jbpz.ini.
+// A failed layout check tells the place of every fault. With MIRSCRIPT_LAYOUT_PICTURES set to a
+// folder it also saves a picture of the window there, the faults outlined in red.
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -57,16 +61,31 @@
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
-// Empty when the layout holds; otherwise one line per fault.
-QStringList layoutFaults(QWidget& window) {
-    QStringList faults;
+// One broken rule of the layout: what is wrong and where, in the window's coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Empty when the layout holds; otherwise one entry per fault.
+QList<Fault> layoutFaults(QWidget& window) {
+    QList<Fault> faults;
     const QList<QWidget*> shown = shownControls(window);
     for (QWidget* w : shown) {
-        if (w->width() <= 0 || w->height() <= 0) faults << w->objectName() + " has no area";
+        const QRect place = inWindow(w, window);
+        if (w->width() <= 0 || w->height() <= 0)
+            faults << Fault{w->objectName() + " has no area: " + placeText(place), place};
         for (const QWidget* p = w; p->parentWidget() && p != &window; p = p->parentWidget())
-            if (!p->parentWidget()->rect().contains(p->geometry()))
-                faults << w->objectName() + " reaches outside " +
-                              p->parentWidget()->metaObject()->className();
+            if (!p->parentWidget()->rect().contains(p->geometry())) {
+                const QRect part = inWindow(p, window);  // the control or the parent that sticks out
+                faults << Fault{w->objectName() + " reaches outside " +
+                                    p->parentWidget()->metaObject()->className() + ": " + placeText(part),
+                                part};
+            }
     }
     // The browser page lies over the editor by design; every other pair stays apart.
     const QWidget* editor = window.findChild<QWidget*>(QStringLiteral("代码编辑框"));
@@ -78,8 +97,13 @@
             if (within(a, b) || within(b, a)) continue;
             if ((within(a, editor) && within(b, browser)) || (within(b, editor) && within(a, browser)))
                 continue;
-            if (inWindow(a, window).intersects(inWindow(b, window)))
-                faults << a->objectName() + " overlaps " + b->objectName();
+            const QRect placeA = inWindow(a, window);
+            const QRect placeB = inWindow(b, window);
+            if (placeA.intersects(placeB)) {
+                const QRect shared = placeA.intersected(placeB);
+                faults << Fault{a->objectName() + " overlaps " + b->objectName() + " by " + placeText(shared),
+                                shared};
+            }
         }
     }
     // Every tab of the three strips answers a click at its middle.
@@ -91,11 +115,67 @@
             const QRect tab = bar->tabRect(t).intersected(bar->rect());
             if (tab.isEmpty()) continue;  // scrolled out of the strip, reachable by its arrows
             QWidget* hit = window.childAt(bar->mapTo(&window, tab.center()));
-            if (!hit || !within(hit, bar)) faults << bar->tabText(t) + " does not take clicks";
+            const QRect place(bar->mapTo(&window, tab.topLeft()), tab.size());
+            if (!hit || !within(hit, bar))
+                faults << Fault{bar->tabText(t) + " does not take clicks: " + placeText(place), place};
         }
     }
     return faults;
 }
+
+QStringList textsOf(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    return texts;
+}
+
+// Saves the window as it shows now, the places of the faults outlined in red.
+bool savePicture(QWidget& window, const QList<Fault>& faults, const QString& path) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults) painter.drawRect(fault.place);
+    painter.end();
+    return shot.save(path);
+}
+
+// The message of a failed check; a picture is saved too when pictureFolder is not empty. Without
+// faults nothing is done: Qt Test may evaluate the message of a check that passes.
+QString report(QWidget& window, const QString& where, const QList<Fault>& faults,
+               const QString& pictureFolder) {
+    if (faults.isEmpty()) return {};
+    QString result = where + QStringLiteral(" at %1x%2: ").arg(window.width()).arg(window.height()) +
+                     textsOf(faults).join(QStringLiteral("; "));
+    if (pictureFolder.isEmpty()) return result;
+    QDir().mkpath(pictureFolder);
+    const QString path = QDir(pictureFolder).absoluteFilePath(where + ".png");
+    result += savePicture(window, faults, path) ? "; picture: " : "; picture not saved: ";
+    return result + path;
+}
+
+// A faultless window for the checker's own cases: the strips layoutFaults() looks up and two
+// controls, with no layout that would move them back.
+struct MadeWindow {
+    QWidget window;
+    QTabBar* strip = new QTabBar(&window);
+    QWidget* left = new QWidget(&window);
+    QWidget* right = new QWidget(&window);
+
+    MadeWindow() {
+        window.setFixedSize(400, 300);
+        put(strip, "选择夹3", QRect(0, 0, 400, 30));
+        put(left, "left", QRect(160, 40, 100, 20));
+        put(right, "right", QRect(270, 40, 100, 20));
+        put(new QTabWidget(&window), "选择夹1", QRect(0, 40, 150, 200));
+        put(new QTabWidget(&window), "选择夹2", QRect(0, 250, 400, 50));
+        strip->addTab(QStringLiteral("first"));
+        window.show();
+    }
+    static void put(QWidget* w, const char* name, const QRect& place) {
+        w->setObjectName(QString::fromUtf8(name));
+        w->setGeometry(place);
+    }
+};
 
 std::map<QString, QRect> places(QWidget& window) {
     std::map<QString, QRect> result;
@@ -122,10 +202,11 @@
         for (bool browser : {false, true}) {
             showBrowser(browser);
             // Showing a page may grow the window's minimum size: wait for the layout to settle.
-            QStringList faults;
+            const QString name = QString::fromUtf8(where) + (browser ? " (browser)" : "");
+            QList<Fault> faults;
             QTRY_VERIFY2((faults = layoutFaults(*window_)).isEmpty(),
-                         qPrintable(QString::fromUtf8(where) + (browser ? " (browser): " : ": ") +
-                                    faults.join(QStringLiteral("; "))));
+                         qPrintable(report(*window_, name, faults,
+                                           qEnvironmentVariable("MIRSCRIPT_LAYOUT_PICTURES"))));
         }
         showBrowser(false);
     }
@@ -161,6 +242,65 @@
                          qPrintable(QStringLiteral("editor shows at %1,%2").arg(x).arg(y)));
     }
 
+    void faultsTellTheirPlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("apart") << QRect(270, 40, 100, 20) << QString();
+        QTest::newRow("touching") << QRect(260, 40, 100, 20) << QString();
+        QTest::newRow("overlapping") << QRect(250, 40, 100, 20)
+                                     << QStringLiteral("left overlaps right by 10x20 at 250,40");
+        QTest::newRow("outside") << QRect(350, 40, 100, 20)
+                                 << QStringLiteral("right reaches outside QWidget: 100x20 at 350,40");
+        QTest::newRow("no area") << QRect(270, 40, 0, 20)
+                                 << QStringLiteral("right has no area: 0x20 at 270,40");
+    }
+
+    void faultsTellTheirPlace() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        MadeWindow made;
+        made.right->setGeometry(place);
+        QCOMPARE(textsOf(layoutFaults(made.window)), fault.isEmpty() ? QStringList() : QStringList{fault});
+    }
+
+    void aCoveredTabTellsItsPlace() {
+        MadeWindow made;
+        const QRect tab = made.strip->tabRect(0).intersected(made.strip->rect());
+        QVERIFY(!tab.isEmpty());
+        QWidget cover(&made.window);  // without a name: the click alone finds it
+        cover.setGeometry(made.strip->geometry());
+        cover.show();
+        const QString fault = made.strip->tabText(0) + " does not take clicks: " + placeText(tab);
+        QCOMPARE(textsOf(layoutFaults(made.window)), QStringList{fault});
+    }
+
+    void aReportKeepsAPictureWhenAsked() {
+        MadeWindow made;
+        made.right->move(250, 40);
+        const QList<Fault> faults = layoutFaults(made.window);
+        const QString text = QStringLiteral("made at 400x300: left overlaps right by 10x20 at 250,40");
+        QCOMPARE(report(made.window, "made", faults, QString()), text);
+
+        const QString folder = home_.filePath("pictures");  // made by the first picture
+        const QString file = QDir(folder).absoluteFilePath("made.png");
+        QCOMPARE(report(made.window, "made", {}, folder), QString());
+        QVERIFY(!QDir(folder).exists());
+        const QString withPicture = text + "; picture: " + file;
+        QCOMPARE(report(made.window, "made", faults, folder), withPicture);
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const qreal scale = qreal(picture.width()) / made.window.width();
+        QCOMPARE(picture.pixelColor(QPoint(254, 40) * scale), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(QPoint(390, 230) * scale) != QColor(Qt::red));
+
+        // A folder that cannot be made costs the picture, not the message.
+        const QString plain = test::writeHomeFile(home_, "plain", "x");
+        QVERIFY(!plain.isEmpty());
+        const QString without = report(made.window, "made", faults, plain);
+        QVERIFY(without.startsWith(text));
+        QVERIFY(without.contains("; picture not saved: "));
+    }
+
     void opensAtTheFormSize() {
         // The form's client area and the status line, as far as the screen allows.
         const QSize form(848, 555 + control("状态栏").sizeHint().height());
